Three of the athlete clock tests are hard to read and give poor failure messages: the countdown to zero, the button with automatic start off, and the reset dialog opened from the button. They gather button texts (and colours, in the countdown) into lists while the screen runs, then compare those lists by position afterwards. A reader has to count entries to match a value to its moment, and a failure does not point at the step that went wrong. Each expected value should sit beside the step that produces it. Every present check must stay, and the tests must still fail if the screen does not open.

The three tests share one pattern. They declare a vector called shown, run the host screen with a lambda that moves the clock and pushes what the button reads, and compare the whole vector with a literal list after RunAsUser returns. The countdown test keeps a second vector, colours, and checks it by index. The actions are therefore in one place and the expectations in another, with only the position in a list linking them.

The countdown test suffers most. Its steps of 44000, 1000, 14000 and 1000 milliseconds come from a loop, so shown gets one entry before the loop, four inside it and one after the blinking, while colours gets one, four and then three. The two vectors do not line up at the end: shown has six entries and colours has eight. To learn what colours[2] means, I have to work out that it is the reading taken after 45 seconds, when the text is "00:15". The ASSERT_EQ on a size of 8 exists only to make that indexing safe.

The fix I want is to check each reading where it is taken. The lambdas already receive the dialog, and the automatic-start test already has an EXPECT_EQ on the focus inside its lambda, so checking during the run is an accepted style here. The countdown loop becomes four explicit steps, each followed by its text and, where one is expected today, its colour. After 44000 milliseconds the text is "00:16" and the colour is KColorButtonFace; after 1000 more the text is "00:15" and the colour is kRed. The moment the button turns red can then be read straight from the test.

I consider keeping the loop and feeding it a table of step, text and colour. That would pair the values, but the reading at "00:00" has no fixed expected colour today: it only serves as the starting point for the blink comparison. A table would need a special entry for that row, and a failure would again point at one shared line in the loop. Four written-out steps are slightly longer, but they are plainer and each one fails on its own line.

The blinking part stays a loop because its three passes really are the same. Today it pushes three colours and later compares entries 5 with 4, 6 with 5 and 7 with 6. Reading the colour before each 500 millisecond step and requiring a different one afterwards makes the same three comparisons, because nothing moves the clock between the end of one pass and the start of the next. The first pass compares against the colour at "00:00", which is what colours[4] holds now. Since the three passes share a line, I add the tick number to the failure message.

Moving checks into the lambda has one trap. If the screen cannot be made, DoModal returns -1 and the lambda does not run. Today shown would then be empty and the comparison after the run would fail, but with every text check inside the lambda these three tests could lose those checks silently. So I keep the value RunAsUser returns and expect IDOK. The host's IDCANCEL handler ends the dialog with IDOK, so Escape should give exactly that result. This is a small additional check, and it takes over the protection that the list comparison gives by accident.

The checks inside the lambdas have to be EXPECT and not ASSERT. A failed ASSERT would return from the lambda before the Escape key is sent, leaving the modal run without its normal end and hiding the original failure behind a second one. With EXPECT, a wrong text is recorded, the remaining steps still run and the screen closes as usual.

The reset test shows the gain. Suppose the clock wrongly went on counting for one second while the dialog was open, so that the button read "00:39" after No and "00:34" five seconds later. Under the present lines, the failure compares a five-entry vector with "00:40", "00:35", "02:00", "02:00", "01:55" on a line after the whole run, and the reader has to map the entries back to clicks. With the checks in place, the line right after the click on the clock button reports "00:39" against "00:40", and the line after the 5000 millisecond step reports "00:34" against "00:35".

The two equal "02:00" entries in that test also become clear. The first is the reading straight after Yes with two minutes chosen, and the second follows the 1000 millisecond wait before the count begins. In the list they look like a possible duplicate, whereas beside their steps they say that the wait costs the athlete no time. The later checks on AthleteTimerSeconds and on the boards stay after the run, because they concern what is left once the screen has closed.

Nothing outside these three tests has to change. The steps, their durations, the clicks and the expected values stay the same, so the program is exercised exactly as before. What I need to confirm when running them is that all three pass with the IDOK expectation, and that deliberately altering one expected text makes the failure name that step's line.

@@ -85,33 +85,30 @@
 TEST_F(AthleteClock, CountsDownTurnsRedAndBlinksAtZero) {
     OneFlight();
     ClockHost host(doc);
-    std::vector<std::string> shown;
-    std::vector<KColor> colours;
-    RunAsUser(host, [&](CDialog& d) {
-        shown.push_back(Shown(d));
-        colours.push_back(Colour(d));
-        for (int64_t step : {44000, 1000, 14000, 1000}) {
-            Pass(d, step);
-            shown.push_back(Shown(d));
-            colours.push_back(Colour(d));
-        }
+    const int result = RunAsUser(host, [&](CDialog& d) {
+        EXPECT_EQ(Shown(d), "01:00");
+        EXPECT_EQ(Colour(d), KColorButtonFace);
+        Pass(d, 44000);
+        EXPECT_EQ(Shown(d), "00:16");
+        EXPECT_EQ(Colour(d), KColorButtonFace);
+        Pass(d, 1000);
+        EXPECT_EQ(Shown(d), "00:15");
+        EXPECT_EQ(Colour(d), kRed);
+        Pass(d, 14000);
+        EXPECT_EQ(Shown(d), "00:01");
+        EXPECT_EQ(Colour(d), kRed);
+        Pass(d, 1000);
+        EXPECT_EQ(Shown(d), "00:00");
         // At zero the colour changes with every tick.
         for (int i = 0; i < 3; ++i) {
+            const KColor before = Colour(d);
             Pass(d, 500);
-            colours.push_back(Colour(d));
+            EXPECT_NE(Colour(d), before) << "tick " << i;
         }
-        shown.push_back(Shown(d));
-        KUi::Key(d, VK_ESCAPE);
-    });
-    EXPECT_EQ(shown, (std::vector<std::string>{"01:00", "00:16", "00:15", "00:01", "00:00", "00:00"}));
-    ASSERT_EQ(colours.size(), 8u);
-    EXPECT_EQ(colours[0], KColorButtonFace);
-    EXPECT_EQ(colours[1], KColorButtonFace);
-    EXPECT_EQ(colours[2], kRed);
-    EXPECT_EQ(colours[3], kRed);
-    EXPECT_NE(colours[5], colours[4]);
-    EXPECT_NE(colours[6], colours[5]);
-    EXPECT_NE(colours[7], colours[6]);
+        EXPECT_EQ(Shown(d), "00:00");
+        KUi::Key(d, VK_ESCAPE);
+    });
+    EXPECT_EQ(result, IDOK);
     // The boards get the length at opening, every tick's time left, and 0 at close.
     ASSERT_GE(boards.size(), 3u);
     EXPECT_EQ(boards.front(), 60);
@@ -140,23 +137,22 @@
     AutoStart(false);
     OneFlight();
     ClockHost host(doc);
-    std::vector<std::string> shown;
-    RunAsUser(host, [&](CDialog& d) {
+    const int result = RunAsUser(host, [&](CDialog& d) {
         Pass(d, 10000);
-        shown.push_back(Shown(d));
+        EXPECT_EQ(Shown(d), "01:00");
         KUi::Click(d, IDC_HOST_CLOCK);
         EXPECT_EQ(d.GetFocusId(), IDC_HOST_ATHLETE);
         Pass(d, 10000);
-        shown.push_back(Shown(d));
+        EXPECT_EQ(Shown(d), "00:50");
         KUi::Click(d, IDC_HOST_CLOCK);
         Pass(d, 10000);
-        shown.push_back(Shown(d));
+        EXPECT_EQ(Shown(d), "00:50");
         KUi::Click(d, IDC_HOST_CLOCK);
         Pass(d, 5000);
-        shown.push_back(Shown(d));
-        KUi::Key(d, VK_ESCAPE);
-    });
-    EXPECT_EQ(shown, (std::vector<std::string>{"01:00", "00:50", "00:50", "00:45"}));
+        EXPECT_EQ(Shown(d), "00:45");
+        KUi::Key(d, VK_ESCAPE);
+    });
+    EXPECT_EQ(result, IDOK);
 }
 
 // The reset dialog: No lets the clock go on from where it stood, however
@@ -165,8 +161,7 @@
 TEST_F(AthleteClock, TheResetDialogFromTheButton) {
     OneFlight(EventTypeHighJump);
     ClockHost host(doc);
-    std::vector<std::string> shown;
-    RunAsUser(host, [&](CDialog& d) {
+    const int result = RunAsUser(host, [&](CDialog& d) {
         Pass(d, 20000);
         ThenAsUser([&](CDialog& reset) {
             EXPECT_EQ(reset.GetTemplateId(), IDD_RESET_ATHLETE_TIMER);
@@ -174,22 +169,22 @@
             KUi::Click(reset, IDCANCEL);
         });
         KUi::Click(d, IDC_HOST_CLOCK);
-        shown.push_back(Shown(d));
+        EXPECT_EQ(Shown(d), "00:40");
         Pass(d, 5000);
-        shown.push_back(Shown(d));
+        EXPECT_EQ(Shown(d), "00:35");
         ThenAsUser([](CDialog& reset) {
             KUi::Click(reset, IDC_RESET_2_MINUTES);
             KUi::Click(reset, IDOK);
         });
         KUi::Click(d, IDC_HOST_CLOCK);
-        shown.push_back(Shown(d));
+        EXPECT_EQ(Shown(d), "02:00");
         Pass(d, 1000);  // the wait before the count begins
-        shown.push_back(Shown(d));
+        EXPECT_EQ(Shown(d), "02:00");
         Pass(d, 5000);
-        shown.push_back(Shown(d));
-        KUi::Key(d, VK_ESCAPE);
-    });
-    EXPECT_EQ(shown, (std::vector<std::string>{"00:40", "00:35", "02:00", "02:00", "01:55"}));
+        EXPECT_EQ(Shown(d), "01:55");
+        KUi::Key(d, VK_ESCAPE);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(AthleteTimerSeconds, 120);
     EXPECT_NE(std::find(boards.begin(), boards.end(), 120), boards.end());
 }
